BM_CutDrawingIntoLayers reports a normal time with a layers counter of 0 when the drawing is not cut at all, which passes for a result. It should fail with an error instead. In the layer-cutting and prepared-rendering benchmarks, error messages should also say which step failed.

BM_CutDrawingIntoLayers frames the drawing, then times SvgLayers and keeps only the size of the vector it returns. SvgLayers does not return a Result. It signals that a document was not cut by returning an empty vector, for example when the document is too short, is not well-formed or contains references. The loop never looks at that case, so a drawing that is refused yields a short time and layers = 0, and the run counts as a success. The generated drawing is probably cut today, but a later change to the markup or to the cutting rules could turn this into a measurement of the refusal alone.

The check belongs inside the timed loop, followed by SkipWithError and return, which is how BM_RenderPreparedDrawing already treats a failed Render. Comparing a size with zero costs nothing next to the cutting. I test for 0 rather than for kDrawingLayers because SvgLayers promises at most that many layers, so a smaller count is still a valid cut. The message gives the size of the framed markup, since length is one of the reasons for a refusal. With an empty result and 5000 bytes of markup, the present code reports layers = 0 and a time, while the new code reports "cut drawing: no layers from 5000 bytes of markup".

The second weakness is that the bare cause is passed on where a benchmark has two steps that can fail. BM_RenderPreparedDrawing hands over the message of Prepare or of Render unchanged, so the reader has to guess which one it came from. Error::Wrap exists for this and follows the project's message style. If Render fails with "the drawing is no longer prepared", that text alone is shown today; it becomes "render prepared drawing: the drawing is no longer prepared". The framing failure gets a prefix in the same way.

SkipWithError copies its text, so passing c_str() of a temporary is safe. Successful runs keep their counters. There is no unit test to add here; a manual check is to feed the cutting benchmark a very small drawing and see it reported as an error.

@@ -84,11 +84,20 @@
 void BM_CutDrawingIntoLayers(benchmark::State& state) {
   auto framed = quorvel::app::FramedDrawing(DrawingMarkup());
   if (!framed) {
-    state.SkipWithError(framed.error().message().c_str());
+    state.SkipWithError(framed.error().Wrap("frame drawing").message().c_str());
     return;
   }
   std::size_t layers = 0;
-  for (auto _ : state) layers = quorvel::image::SvgLayers(*framed, quorvel::app::kDrawingLayers).size();
+  for (auto _ : state) {
+    layers = quorvel::image::SvgLayers(*framed, quorvel::app::kDrawingLayers).size();
+    // No layers means the drawing was not cut: the time would be that of the refusal alone.
+    if (layers == 0) {
+      const std::string message =
+          "cut drawing: no layers from " + std::to_string(framed->size()) + " bytes of markup";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   state.counters["layers"] = static_cast<double>(layers);
 }
 BENCHMARK(BM_CutDrawingIntoLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -97,7 +106,8 @@
   quorvel::app::PreparedDrawings prepared(quorvel::app::kPreparedDrawings);
   auto id = prepared.Prepare(DrawingMarkup());
   if (!id) {
-    state.SkipWithError(id.error().message().c_str());
+    // Either step can fail here, so each message names its own.
+    state.SkipWithError(id.error().Wrap("prepare drawing").message().c_str());
     return;
   }
   const int side = static_cast<int>(state.range(0));
@@ -105,7 +115,7 @@
   for (auto _ : state) {
     auto png = prepared.Render(*id, side, side);
     if (!png) {
-      state.SkipWithError(png.error().message().c_str());
+      state.SkipWithError(png.error().Wrap("render prepared drawing").message().c_str());
       return;
     }
   }
